The tests never follow a manifest the way a release is really used: signed, published with its signature inside, then read back and checked. Cover that a published manifest still verifies when its key order, spacing or number spelling differs, and that changed content is refused. Also pin that canonical bytes are stable when canonicalised again, and that a given key id replaces the manifest's own.

The canonical form exists so that a signer and a checker can each compute the signed bytes on their own and arrive at the same string. The present checks near `escaped` compare one output with a literal: a blank key id argument leaves `"key_id":"old"` in place, `3.0` becomes `3` and `1e21` becomes `1e+21`. That pins the spelling, but it does not say what happens when this output is canonicalised again, or when a non-blank argument meets a manifest that already has a key_id. On the signature side, the check that a build without keys fails closed uses `bytes` and `good`, which are ready-made values. Nothing there starts from a manifest that carries its own signature.

I want one test that walks the whole path. It signs the canonical bytes of a small manifest, puts the signature into a JSON text as a publisher would, parses that text, canonicalises the parsed value and verifies the result. I use the overload for parsed values on the checking side because the header says a caller should act on the very value whose bytes were verified. Signing starts from text, so the test also makes the two forms agree through a real signature. Comparing only canonical strings would be simpler, but it would leave out the signature member that the published text contains.

Take the signed manifest with version `1.2.0` and size `10`. Its canonical bytes are `{"key_id":"k1","size":10,"version":"1.2.0"}`. A published text with `"size" : 1e1` placed first, with extra blanks and no key_id, must give those same bytes and verify. With `"size":11` the bytes differ, so the expected message is "release manifest signature verification failed". A changed version and an additional `notes` member must end in the same message, the latter because a member that was not signed must not slip through unnoticed.

Beside `escaped` I add two smaller checks. Canonicalising `*escaped` again with `old` must return the same string, which also takes the `\u003c` escapes and the exponent forms through a second round. Then `{"key_id":"old","version":"1.0.0"}` with the argument ` k1 ` must give `{"key_id":"k1","version":"1.0.0"}`. That shows both the trimming and the replacement, whereas the present blank argument shows only that the old id survives. If one of these broke, the longer signature test would report just a failed verification, so it helps to have the bytes compared directly as well.

The new signature cases fit a table with the expected message, where an empty string means that the manifest passes. I print the complete JSON text on a mismatch, since the key pair is generated for each run and the signature therefore changes. No new include is needed, because `json::Parse`, `Signer` and `Base64` are already available to these tests. The behaviour under test stays as it is; I rely on what the header promises about trimming, about numbers read as doubles and about the signature being left out.

@@ -70,6 +70,13 @@
       CanonicalManifestBytes(R"({"n":"<b>","x":3.0,"e":1e21,"s":1e-7,"key_id":"old"})", "  ");
   ASSERT_TRUE(escaped.ok());
   EXPECT_EQ(*escaped, R"({"e":1e+21,"key_id":"old","n":"\u003cb\u003e","s":1e-7,"x":3})");
+  // Canonical bytes given in again come out unchanged.
+  EXPECT_EQ(*CanonicalManifestBytes(*escaped, "old"), *escaped);
+
+  // A key_id argument that is not blank is trimmed and replaces the one in the manifest.
+  auto replaced = CanonicalManifestBytes(R"({"key_id":"old","version":"1.0.0"})", " k1 ");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+  EXPECT_EQ(*replaced, R"({"key_id":"k1","version":"1.0.0"})");
 
   // rfind with position 0 tests for a prefix, which leaves the parser's own detail after it free.
   EXPECT_EQ(CanonicalManifestBytes("{", "k1").error().message().rfind("invalid manifest JSON: ", 0),
@@ -140,6 +147,35 @@
   EXPECT_TRUE(VerifyManifestSignature("k1", bytes, good, {}, TrustAnchors{.keys = {{"k1", ""}}}));
 }
 
+// The way of a release: the manifest is signed, published with the signature inside, then parsed
+// and checked. Its layout may change on the way, its content may not.
+TEST(ManifestSignature, PublishedManifestIsCheckedByContent) {
+  Signer signer;
+  const TrustAnchors anchors{.keys = {{"k1", Base64(signer.PublicRaw())}}};
+  const std::string signature =
+      signer.Sign(*CanonicalManifestBytes(R"({"version":"1.2.0","size":10})", "k1"));
+  struct Case {
+    const char* members;  // what stands beside the signature
+    const char* want;     // "" passes
+  } cases[] = {
+      {R"("version":"1.2.0","size":10,"key_id":"k1")", ""},
+      {R"( "size" : 1e1, "version" : "1.2.0" )", ""},
+      {R"("version":"1.2.0","size":11)", "release manifest signature verification failed"},
+      {R"("version":"1.2.1","size":10)", "release manifest signature verification failed"},
+      {R"("version":"1.2.0","size":10,"notes":"")",
+       "release manifest signature verification failed"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"signature":")" + signature + "\"," + c.members + "}";
+    auto parsed = json::Parse(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    auto bytes = CanonicalManifestBytes(*parsed, "k1");
+    ASSERT_TRUE(bytes.ok()) << text;
+    Error err = VerifyManifestSignature("k1", *bytes, signature, {}, anchors);
+    EXPECT_EQ(err ? err.message() : "", c.want) << text;
+  }
+}
+
 TEST(PublicKey, LengthsAndBase64) {
   const std::string raw(32, '\x07');
   EXPECT_EQ(*DecodeEd25519PublicKey(Base64(raw)), raw);
